When a changed header field is written in stored form, folding can leave lines that hold nothing but blanks. This happens when the value has empty lines, when a trailing blank crosses the line limit, or when an indented line carries a long word. Some mail readers take such a line for the end of the header block. Also, the blank put in front of a continued line is not counted, so that line can run one column over the limit. A value with words should fold into lines that each hold text, with every column counted, and it should unfold to the same text as today.

`FoldValue` makes one pass over the value and decides about folds one blank at a time. It remembers the position of the last blank written, and when the line grows past `limit` it calls `foldAtBlank`, which inserts `eol` in front of that blank. The only check on the position is that the blank stands behind `lineStart`. Nothing asks whether the line has a word in front of the blank, or whether a word will follow it.

Blank-only lines come from that missing question. The simplest way to get one is a value with an empty line. For a field named X-Note with the String value `first\r\n\r\nsecond` and CR LF as `eol`, the first break writes `eol` and a blank, because the next byte is not a blank, and the second break does the same. The result is `X-Note: first`, then a line holding one blank, then ` second`.

A trailing blank gives the second case. Take a structured value, so the limit is 78, in a field named To, which uses 4 columns with its colon and blank. The value is a word of 63 bytes, a blank, a word of 10 bytes and one more blank. After the second word the line has exactly 78 columns and does not fold. The trailing blank makes it 79, so `foldAtBlank` moves that blank to the next line, where nothing follows it.

The third case is an indented continuation. If the value has a line break followed by two blanks and a word of 80 bytes, the second blank stands behind `lineStart`, so the check lets the fold through. The first blank is then left on a line of its own. The fold gains almost nothing, because the word is still longer than the limit.

The miscount is separate but sits in the same branch. When a break is not followed by a blank, the code appends one and only then sets `lineStart = out.size()` and `column = 0`. The blank stands in the line but is in neither number. With a limit of 78, a break followed by a 76-byte word, a blank and a one-byte word counts as 78 and stays whole, although the line is really 79 columns long. Under the hard limit of 998 the same slip allows 999.

I could patch each case in the present loop, but every patch would need to know what comes after a blank, and the loop has already written the blank by then. Cleaning up the finished line afterwards would be a second pass that has to find folds in text it did not make. I prefer to change the unit of work: read the whole gap between two words first, then decide, then write. `ValueFolder` does that, with a `Gap` that records the blanks a gap begins with, whether a line break follows them, and the blanks behind that break.

Reading the gap as a whole settles the empty lines. However many breaks it holds, it becomes one break followed by `indent`, which collects the blanks of the text and one blank for each break that no blank follows. Today those same blanks are spread over several lines. Since unfolding drops a line break that stands before a blank, the unfolded text has the same blanks in the same order. X-Note is then written as `X-Note: first`, followed by a line with two blanks and `second`.

Trailing blanks need a look ahead. `TrailingBlanks` counts the blanks that must end the line of the word in front of them, either because a break follows or because the value ends, and the word is measured together with them. In the To example the second word now needs 11 columns, and 67 plus 1 plus 11 is 79. The fold therefore goes in front of that word. The first line has 67 columns, and the second holds a blank, the 10-byte word and its trailing blank.

If the value ends in a break and blanks, there is no word to carry to a new line, so those blanks join the last line without a break. A value made of blanks alone stays behind the name in the same way. Line breaks at the very end are still dropped first, as they are now.

Where a run of several blanks crosses the limit, I keep the present choice of position as far as it is sound. The line keeps as many blanks as fit, but at least one goes to the next line so that it is a valid continuation. Behind a word this matches what the one-blank-at-a-time loop arrives at on its first fold. I do not fold in front of a single blank at the very start of the value, because today's check against `lineStart` refuses that too.

There is a trade-off to accept. A word longer than the limit still cannot be split, and an indented line with such a word now stays long instead of leaving a blank-only line before it. The same holds for a single long word with trailing blanks, and for a run of blanks too long to share between two lines. In those cases a long line is the lesser harm, since a blank-only line can cost the reader the rest of the headers.

The writer can also stop building a separate string. `foldAtBlank` needs `insert` because it decides late, but once every decision comes before the write, text can go straight into `out`. `ValueFolder` copies whole stretches of the value between folds, so a value that fits on one line is one append. This leaves `OneLine` without a use, because `AppendOneLine` already turns every CR and every LF into a blank for the fields that are not `Normal`. The comment on the plain line writer that mentions `OneLine` has to follow.

Two small helpers come along with this. The folding, the decoded form and the parser all test for CR or LF by hand, and I want a single `IsLineBreak` so that they keep agreeing on which bytes count. `AppendText` takes a view, which the new code needs in several places, so the neighbouring appends in `Write` use it as well. Neither helper changes what those places produce. `LineBreakLength` stays with the folding only, because the plain line writer treats a lone CR differently when it removes folds.

The tests should pin the exact bytes for X-Note and for the To example, plus the indented long word and the 76-byte word after a break, which should now fold before its last word. A broader check can write values with mixed blanks and breaks, assert that no written line is blank-only when the value has a word, and compare the unfolded result with the unfolded result of today. Existing expectations that contain a blank-only line, if there are any, would still have to be checked, though ordinary values with single blanks should probably fold where they always did.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "family/headerdocreader/EncodedWords.h"
 #include "family/headerdocreader/HeaderLines.h"
@@ -11,81 +12,154 @@
 
 namespace {
 
-// Longest line a value written anew may have before it is folded at a blank; a plain string (often a structured
-// value a caller built) is folded only at the hard line limit.
+// Longest line a value written anew may have before it is folded at a blank, counted from the line's first byte to
+// its last, blanks included; a plain string (often a structured value a caller built) is folded only at the hard
+// line limit.
 constexpr size_t kFoldColumn = 78;
 constexpr size_t kHardLineLimit = 998;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Appends the value to `out`, which holds the field's line up to it: line breaks inside the value become folds, so
-// a value can neither end the block nor start a field of its own, and a line longer than `limit` is folded at its
-// last blank. One pass, in runs between blanks and line breaks: looking back for a blank at every byte of a long
-// line without one made a long value quadratic.
-void FoldValue(std::string_view text, size_t limit, std::string_view eol, std::string& out) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  out.reserve(out.size() + text.size() + 8);
-  size_t lineStart = out.size();
-  size_t column = out.size();  // the field's name in front of the value
-  size_t blank = std::string::npos;  // the last blank written
-  const auto foldAtBlank = [&] {
-    if (blank == std::string::npos || blank <= lineStart) return;  // nowhere to fold
-    out.insert(blank, eol);
-    lineStart = blank + eol.size();
-    blank = lineStart;  // the same blank, moved behind the inserted break
-    column = 0;
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of the line break at `i` as folding counts them: CR LF is one break, and so is a CR or an LF alone.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+void AppendText(CBufferEx<char>& out, std::string_view text) {
+  out.Append(text.data(), static_cast<int>(text.size()));
+}
+
+// Writes a value to `out`, which holds the field's line up to it: line breaks inside the value become folds, so a
+// value can neither end the block nor start a field of its own, and a line longer than `limit` is folded at a
+// blank. No fold leaves a line of blanks alone, which some mail readers take for the end of the block: the white
+// space between two words is read as a whole before any of it is written. One pass, in stretches between folds;
+// unfolded, the value reads as it was given, each line break that no blank follows being a blank.
+class ValueFolder {
+ public:
+  // `column` is what the field's name, colon and blank take of the first line.
+  ValueFolder(CBufferEx<char>& out, std::string_view eol, size_t limit, size_t column)
+      : m_out(out), m_eol(eol), m_limit(limit), m_column(column) {}
+
+  void Write(std::string_view text) {
+    while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+    m_text = text;
+    m_from = 0;
+    Gap gap = ReadGap(0);
+    while (gap.end < m_text.size()) {
+      const size_t wordEnd = std::min(m_text.find_first_of(" \t\r\n", gap.end), m_text.size());
+      const size_t length = wordEnd - gap.end;
+      Gap next = ReadGap(wordEnd);
+      if (gap.broken)
+        KeepBreak(gap);
+      else
+        FoldIfLong(gap, length + TrailingBlanks(next));
+      m_column += length;
+      gap = std::move(next);
+    }
+    // No word follows the last gap: its blanks end the line, whatever breaks stood between them.
+    CopyTo(gap.blanksEnd);
+    AppendText(m_out, gap.indent);
+  }
+
+ private:
+  // The white space in front of a word, or at the end of the value.
+  struct Gap {
+    size_t begin = 0;
+    size_t blanksEnd = 0;  // the end of the blanks it begins with
+    size_t end = 0;        // where the next word begins, or the end of the value
+    bool broken = false;   // a line break follows those blanks
+    std::string indent;    // the blanks behind that break, and one for each break that no blank follows
+
+    size_t Blanks() const { return blanksEnd - begin; }
   };
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
-      out += eol;
-      if (i >= text.size() || !IsBlank(text[i])) {
-        out += ' ';
-        blank = out.size() - 1;
+
+  Gap ReadGap(size_t i) const {
+    Gap gap;
+    gap.begin = i;
+    while (i < m_text.size() && IsBlank(m_text[i])) ++i;
+    gap.blanksEnd = i;
+    while (i < m_text.size()) {
+      if (IsBlank(m_text[i])) {
+        gap.indent += m_text[i++];
+      } else if (IsLineBreak(m_text[i])) {
+        gap.broken = true;
+        i += LineBreakLength(m_text, i);
+        if (i >= m_text.size() || !IsBlank(m_text[i])) gap.indent += ' ';
+      } else {
+        break;
       }
-      lineStart = out.size();
-      column = 0;
-      continue;
-    }
-    size_t end = i + 1;
-    if (IsBlank(c)) {
-      out += c;
-      blank = out.size() - 1;
-    } else {
-      // A run without blanks folds at most once, at the blank in front of it, and only when it makes the line long.
-      end = std::min(text.find_first_of(" \t\r\n", i), text.size());
-      if (out.size() - lineStart + column + (end - i) > limit) foldAtBlank();
-      out.append(text.data() + i, end - i);
-    }
-    if (out.size() - lineStart + column > limit) foldAtBlank();
-    i = end;
-  }
-}
-
-std::string OneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
-  return out;
-}
+    }
+    gap.end = i;
+    return gap;
+  }
+
+  // The blanks of the gap that end the line of the word in front of it. They need room in that line, as they
+  // would stand alone in the next one.
+  size_t TrailingBlanks(const Gap& gap) const {
+    if (gap.end == m_text.size()) return gap.Blanks() + gap.indent.size();
+    return gap.broken ? gap.Blanks() : 0;
+  }
+
+  // The line breaks of a gap become one, with all the blanks behind it in front of the next word.
+  void KeepBreak(const Gap& gap) {
+    CopyTo(gap.blanksEnd);
+    AppendText(m_out, m_eol);
+    AppendText(m_out, gap.indent);
+    m_from = gap.end;
+    m_column = gap.indent.size();
+  }
+
+  // Passes the blanks in front of a word that needs `length` columns, folding there when the line gets too long.
+  void FoldIfLong(const Gap& gap, size_t length) {
+    const size_t blanks = gap.Blanks();
+    if (blanks == 0 || m_column + blanks + length <= m_limit) {
+      m_column += blanks;
+      return;
+    }
+    // The line keeps the blanks that fit, but one at least must begin the next line.
+    const size_t room = m_limit > m_column ? m_limit - m_column : 0;
+    const size_t kept = std::min(blanks - 1, room);
+    const size_t at = gap.begin + kept;
+    if (at == 0) {  // nothing of the value stands in front of the fold
+      m_column += blanks;
+      return;
+    }
+    CopyTo(at);
+    AppendText(m_out, m_eol);
+    m_column = blanks - kept;
+  }
+
+  // Writes the value as it stands from the first byte not yet written up to `end`.
+  void CopyTo(size_t end) {
+    AppendText(m_out, m_text.substr(m_from, end - m_from));
+    m_from = end;
+  }
+
+  CBufferEx<char>& m_out;
+  std::string_view m_eol;
+  size_t m_limit;
+  size_t m_column;  // the length of the line so far, what is not yet written included
+  std::string_view m_text;
+  size_t m_from = 0;  // the first byte of the value not yet written
+};
 
 // Appends text with every line break as a blank, in runs between the breaks.
 void AppendOneLine(CBufferEx<char>& out, std::string_view text) {
   size_t from = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    out.Append(text.data() + from, static_cast<int>(i - from));
-    out.Append(" ", 1);
+    if (!IsLineBreak(text[i])) continue;
+    AppendText(out, text.substr(from, i - from));
+    AppendText(out, " ");
     from = i + 1;
   }
-  out.Append(text.data() + from, static_cast<int>(text.size() - from));
+  AppendText(out, text.substr(from));
 }
 
 // Writes "name: value" and `eol` at `to` for a value that decodes to itself (the usual field), unfolded and on one
-// line: a line break before a blank goes, any other becomes a blank (as Unfold and OneLine would make it, without
-// the two copies). One pass that also checks the value; the end of what it wrote, or null for a value that does
+// line: a line break before a blank goes, any other becomes a blank (as Unfold and AppendOneLine would make it, but
+// in one copy). One pass that also checks the value; the end of what it wrote, or null for a value that does
 // not (the bytes written are then of no use). Room: PlainLineRoom.
 char* WritePlainLine(char* to, std::string_view name, std::string_view text, std::string_view eol) {
   char* p = to;
@@ -107,7 +181,7 @@
     if (lineBreak != 0 && i + lineBreak < n && IsBlank(text[i + lineBreak])) {
       i += lineBreak;  // the fold's line break goes, its blank stays
     } else {
-      *p++ = c == '\r' || c == '\n' ? ' ' : c;
+      *p++ = IsLineBreak(c) ? ' ' : c;
       ++i;
     }
   }
@@ -249,7 +323,7 @@
   if (kind == Normal) {
     m_rawNameLength = static_cast<int>(nameLength);
     begin = static_cast<int>(colon) + 1;
-    while (begin < end && (IsBlank(raw[begin]) || raw[begin] == '\r' || raw[begin] == '\n')) ++begin;
+    while (begin < end && (IsBlank(raw[begin]) || IsLineBreak(raw[begin]))) ++begin;
   } else if (kind == EnvelopeFrom) {
     constexpr std::string_view kFrom = "From ";
     if (raw.substr(0, kFrom.size()) == kFrom) m_rawNameLength = static_cast<int>(kFrom.size());  // read as it stands
@@ -327,15 +401,14 @@
   if (m_kind == Terminator) {
     std::string_view raw = RawView();
     if (raw.empty()) raw = eol;
-    out.Append(raw.data(), static_cast<int>(raw.size()));
+    AppendText(out, raw);
     return;
   }
   if (storedForm) {
     if (IsChanged()) {
       WriteNew(out, eol);
     } else {
-      const std::string_view raw = RawView();
-      out.Append(raw.data(), static_cast<int>(raw.size()));
+      AppendText(out, RawView());
     }
     return;
   }
@@ -349,15 +422,15 @@
   if (m_kind == Normal) {
     const std::string_view name = NameView();
     if (AppendPlainLine(out, name, text, eol)) return;
-    out.Append(name.data(), static_cast<int>(name.size()));
-    out.Append(": ", 2);
+    AppendText(out, name);
+    AppendText(out, ": ");
     AppendOneLine(out, headerdoc::DecodeHeaderTextToUtf8(text));
   } else if (IsAscii(text)) {
     AppendOneLine(out, text);  // raw text in ASCII reads as itself
   } else {
     AppendOneLine(out, textcodec::WideToUtf8(headerdoc::RawTextToWide(text)));
   }
-  out.Append(eol.data(), static_cast<int>(eol.size()));
+  AppendText(out, eol);
 }
 
 size_t Field::ChangedLineRoom(std::string_view eol) const {
@@ -382,18 +455,18 @@
     made = GetText();
     text = made.View();
   }
-  std::string line;
   if (m_kind == Normal) {
-    line.assign(NameView());
-    line += ':';
+    const std::string_view name = NameView();
+    AppendText(out, name);
+    AppendText(out, ":");
     if (!text.empty()) {
-      line += ' ';
-      bool plain = m_active < 0 || m_active == CHeaderTextManagerBase::String;
-      FoldValue(text, plain ? kHardLineLimit : kFoldColumn, eol, line);
+      AppendText(out, " ");
+      const bool plain = m_active < 0 || m_active == CHeaderTextManagerBase::String;
+      ValueFolder folder(out, eol, plain ? kHardLineLimit : kFoldColumn, name.size() + 2);
+      folder.Write(text);
     }
   } else {
-    line = OneLine(text);
-  }
-  line += eol;
-  out.Append(line.data(), static_cast<int>(line.size()));
-}
+    AppendOneLine(out, text);
+  }
+  AppendText(out, eol);
+}
